In a simple font, a code that the encoding names can end up at glyph 0 even though the face contains the character. For each kind of face, the name is tried in only one or two ways. A character that the face keeps in another character map, or under an equivalent Unicode value such as the micro sign and the Greek mu, is drawn as missing. Non-symbolic TrueType faces whose active map is neither Windows nor Macintosh may even show the code's own character instead of the named one. Named codes should reach the glyph the face has, including standard names given to codes of substituted fonts without an encoding. Glyphs found correctly by name today must stay, and symbolic TrueType fonts must behave as before.

The glyph table of a simple font is filled in two passes. The first pass looks each of the 256 codes up in the active character map, trying the code itself and then 0xf000 plus the code. The second pass visits the codes that have a name in the encoding and overwrites the first result with whatever the name gives. The overwrite happens even when the name gives 0, so a failed name lookup turns into the missing glyph.

The cause of the problem is that each branch of the second pass stops too early. For format 1 it asks the face for the name and then for the names that `glyphNameAlternatives` returns. For a non-symbolic format 2 face on platform 3 it either looks up the Unicode value or asks for the name, never one after the other. On platform 1 it does the same with the Mac Roman code. None of these branches looks at any map but the active one.

A Type 1 example shows the effect. Suppose `Differences` names code 65 `uni0041` and the face calls its glyph `A`. `glyphOfName` gives 0, `glyphNameToUnicode` gives 0x41, and `glyphNameAlternatives` has something to offer only when several names share a value, so for 0x41 it is probably empty. Today code 65 ends at glyph 0. FreeType normally makes up a Unicode map from the glyph names of such a face, and looking 0x41 up there gives the glyph of `A`.

A TrueType example is `Lslash` in a face whose active map is the Macintosh one and which also has a Unicode map of platform 0. `Lslash` should not be in Mac Roman, so `k` stays -1 and the only thing tried is the face's own glyph name. If the face stores no names, the result is 0. With the new order the Unicode map is consulted as well, and 0x0141 finds the glyph there.

The case where the active map belongs to neither platform is worse than a missing glyph. If `Differences` names code 65 `B` and the face stores no glyph names, the present branch falls back on `FT_Get_Char_Index` with 65 and shows an A. The name says which character is meant, so I try its Unicode value before the bare code. The code stays as the last resort for these faces, because dropping it would lose glyphs that are found today.

I put the lookups into a small file-local class, `SimpleGlyphFinder`, instead of adding more branches to the loop. It needs the face, the format, the symbolic flag and the active map for every code, plus the Unicode and Mac Roman maps, which only have to be searched for once. The header declares the loader's members, and nothing here calls for a new one, so the anonymous namespace is the right home.

The order of the attempts matters, because glyphs that names find today must not move. For platforms 3 and 1 the active map comes first, exactly as now, and the exact glyph name comes second. When the name has no Unicode value or no Mac Roman code, the first step gives 0 and the exact name decides, which matches the present lines. The further steps run only after those have failed: the Mac Roman map, the alternative names, the Unicode map and finally an equivalent Unicode value.

Equivalent values need a short table, since some characters were encoded twice and faces often carry only one of the two. If `mu` stands for 0x00b5 and the face maps only 0x03bc, today's lookup on platform 3 gives 0, while the new one goes on to the twin. The table works in both directions, so it does not matter which of the two values the glyph list has for the name. I keep it to pairs that normally look alike, and I try it last because it is the loosest match.

Looking into a second map means making it active for a moment, since both `FT_Get_Char_Index` and `fontCharIndexOf` use the active one. The finder must put the earlier map back every time. The lookups by code that follow depend on it, and later users of the face probably do too. I restore the `charmap` field directly, because `FT_Set_Charmap` cannot restore a null map, and a face may have no active map at all.

Choosing the Unicode map has one trap. FreeType can label a platform 0 table with encoding 5 as Unicode, but that table lists variation sequences and cannot be made active. If the finder settled on it, a usable Unicode map further along would be ignored, so I skip it while searching.

Symbolic TrueType faces keep their present rule: the exact name first, then the code, then 0xf000 plus the code. Their codes often have nothing to do with the characters that the names suggest, so wider guessing would do more harm than good. Formats other than 1 and 2 also stay with the lookup by code. A name such as `.notdef` should have no Unicode value, and the character steps return 0 for that, so a code that is deliberately blank in a Type 1 font stays blank.

The block for fonts that name no encoding has the same gap. When a code has no glyph, it receives its standard name, but the glyph stays 0 even if the substitute face has that character. Code 0xad, for instance, is `guilsinglright` in the standard encoding. If a Unicode face has nothing at 0x00ad, the name can still lead to the right glyph. I run the same lookup there, only for codes with glyph 0 and a non-empty standard name, so the name is kept as before whether or not a glyph turns up.

One consequence reaches beyond drawing. When a font has no `Widths` array, the widths are measured through the finished glyph table, so a code that now finds its glyph also gets that glyph's advance instead of the missing glyph's. That is the width that belongs to the character, and a font with a `Widths` array keeps the values it states.

Tests should cover a Type 1 face reached through `uni0041`, a TrueType face that has only one value of a twin pair, and a face with only a platform 0 map where `Differences` names code 65 `B`. They should also check that a symbolic TrueType font gives the same table as before, that `.notdef` in a Type 1 font stays at 0, and that `face->charmap` is the same before and after loading the names. A substitute font without an encoding should be checked for both the standard name and the glyph.

@@ -1,7 +1,7 @@
 /*
  * Builds the font record for fonts whose character codes are single bytes. A face is loaded from
  * the descriptor or substituted, the encoding gives each of the 256 codes a glyph name where it
- * can, and names and the face's character map together give the glyph table. The names also feed
+ * can, and names and the face's character maps together give the glyph table. The names also feed
  * the Unicode mapping when the font is loaded. Widths are read last, because without a Widths
  * array they are measured from the face through the finished code-to-glyph mapping. Certain fonts
  * with Chinese names leave this path early and are loaded through system CMaps instead.
@@ -36,6 +36,49 @@
     return int(FT_Get_Name_Index(face, const_cast<char *>(name.constData())));
 }
 
+// The Mac Roman code of a glyph name, by which maps of platform 1 are looked up. The search starts
+// at 1, which leaves 0 to mean not found.
+int macRomanCodeOf(const QByteArray &name)
+{
+    for (int code = 1; code < 256; ++code) {
+        if (name == macRomanEncoding[code])
+            return code;
+    }
+    return 0;
+}
+
+// Characters that Unicode holds twice and that look alike. Many faces map only one value of a pair,
+// and it need not be the one the glyph list gives for the name.
+struct UnicodeTwins
+{
+    int first;
+    int second;
+};
+const UnicodeTwins unicodeTwins[] = {
+    {0x0020, 0x00a0}, // space and no-break space
+    {0x002d, 0x00ad}, // hyphen and soft hyphen
+    {0x00af, 0x02c9}, // macron, spacing and modifier letter
+    {0x00b5, 0x03bc}, // micro sign and Greek mu
+    {0x00b7, 0x2219}, // middle dot and bullet operator
+    {0x0162, 0x021a}, // T with cedilla and with comma below
+    {0x0163, 0x021b}, // t with cedilla and with comma below
+    {0x0394, 0x2206}, // Greek Delta and increment
+    {0x03a9, 0x2126}, // Greek Omega and ohm sign
+    {0x2044, 0x2215}, // fraction slash and division slash
+};
+
+// The other value of a pair; 0 when the character has no twin.
+int unicodeTwinOf(int unicode)
+{
+    for (const UnicodeTwins &twins : unicodeTwins) {
+        if (twins.first == unicode)
+            return twins.second;
+        if (twins.second == unicode)
+            return twins.first;
+    }
+    return 0;
+}
+
 // Chinese fonts that declare WinAnsiEncoding but hold GB2312 text: their GB2312 names and
 // the font names under which they are loaded as Adobe-GB1 fonts.
 struct Cp936Row
@@ -49,6 +92,116 @@
     {"\xCB\xCE\xCC\xE5", "SimSun,Regular"},        {"\xBA\xDA\xCC\xE5", "SimHei,Regular"},
     {"\xBF\xAC\xCC\xE5_GB2312", "SimKai,Regular"}, {"\xB7\xC2\xCB\xCE_GB2312", "SimFang,Regular"},
     {"\xC1\xA5\xCA\xE9", "SimLi,Regular"},
+};
+
+// Finds the glyphs of a simple font's codes in its face. The character map that is active when the
+// finder is made stays the active one: a lookup in another map puts it back.
+class SimpleGlyphFinder
+{
+public:
+    // The format is the one fontFaceFormatOf gives for the face.
+    SimpleGlyphFinder(FT_Face face, int format, bool symbolic)
+        : m_face(face)
+        , m_format(format)
+        , m_symbolic(symbolic)
+        , m_active(face->charmap)
+    {
+        for (int i = 0; i < face->num_charmaps; ++i) {
+            const FT_CharMap map = face->charmaps[i];
+            // Encoding 5 of platform 0 lists variation sequences and cannot be made active.
+            const bool variations = map->platform_id == 0 && map->encoding_id == 5;
+            if (!m_unicode && map->encoding == FT_ENCODING_UNICODE && !variations)
+                m_unicode = map;
+            if (!m_macRoman && map->platform_id == 1 && map->encoding_id == 0)
+                m_macRoman = map;
+        }
+    }
+
+    // The glyph of a code in the active map. Symbol fonts often place their characters at 0xF000
+    // plus the code, so code 65 is also tried as 0xF041.
+    int ofCode(int code) const
+    {
+        const int g = int(FT_Get_Char_Index(m_face, FT_ULong(code)));
+        return g ? g : int(FT_Get_Char_Index(m_face, FT_ULong(0xf000 + code)));
+    }
+
+    // The glyph of a code that the encoding gives this name, which must not be empty.
+    int ofName(const QByteArray &name, int code) const
+    {
+        if (m_format == 1) {
+            const int g = glyphOfName(m_face, name);
+            return g ? g : ofCharacter(glyphNameToUnicode(name.constData()));
+        }
+        if (m_format == 2 && !m_symbolic)
+            return ofTrueTypeName(name, code);
+        if (m_format == 2) {
+            // The codes of a symbolic face need not stand for the characters the names suggest,
+            // so nothing but the face's own name comes before the code.
+            const int g = glyphOfName(m_face, name);
+            return g ? g : ofCode(code);
+        }
+        // For the other formats the glyph found by code stands.
+        return ofCode(code);
+    }
+
+private:
+    // The active map and the exact name come first; the rest is for names that both of them lack.
+    int ofTrueTypeName(const QByteArray &name, int code) const
+    {
+        const int unicode = glyphNameToUnicode(name.constData());
+        const int platform = m_active ? int(m_active->platform_id) : -1;
+        int g = 0;
+        if (platform == 3)
+            g = indexIn(m_active, unicode);
+        else if (platform == 1)
+            g = indexIn(m_active, macRomanCodeOf(name));
+        if (g == 0)
+            g = glyphOfName(m_face, name);
+        if (g == 0 && platform != 1)
+            g = indexIn(m_macRoman, macRomanCodeOf(name));
+        if (g == 0)
+            g = ofCharacter(unicode);
+        // Under a map of platform 3 or 1 a name that is not found means a missing glyph; under
+        // any other map the code is the last resort.
+        if (g == 0 && platform != 3 && platform != 1)
+            g = ofCode(code);
+        return g;
+    }
+
+    // The face may know the same character under another name, in its Unicode map, or there under
+    // the character's other value. 0 is the value of names that stand for no character.
+    int ofCharacter(int unicode) const
+    {
+        if (unicode == 0)
+            return 0;
+        for (const QByteArray &alt : glyphNameAlternatives(unicode)) {
+            const int g = glyphOfName(m_face, alt);
+            if (g)
+                return g;
+        }
+        const int g = indexIn(m_unicode, unicode);
+        return g ? g : indexIn(m_unicode, unicodeTwinOf(unicode));
+    }
+
+    // The glyph of a value in one of the face's maps; 0 without a map or a value.
+    int indexIn(FT_CharMap map, int value) const
+    {
+        if (!map || value == 0)
+            return 0;
+        if (map == m_active)
+            return fontCharIndexOf(m_face, value);
+        const int g = FT_Set_Charmap(m_face, map) == 0 ? fontCharIndexOf(m_face, value) : 0;
+        // Set directly, because FT_Set_Charmap refuses the null of a face without an active map.
+        m_face->charmap = m_active;
+        return g;
+    }
+
+    FT_Face m_face;
+    int m_format;
+    bool m_symbolic;
+    FT_CharMap m_active;
+    FT_CharMap m_unicode = nullptr;
+    FT_CharMap m_macRoman = nullptr;
 };
 
 } // namespace
@@ -208,8 +361,8 @@
     }
 
     const int format = fontFaceFormatOf(face);
-    // The character map must be chosen before the glyph loops below, since FT_Get_Char_Index looks
-    // codes up in the active one.
+    // The character map must be chosen before the glyph finder is made, since the finder looks
+    // codes up in the active one and turns to the face's other maps for names alone.
     const FT_CharMap charmap = fontFaceSimpleCharmap(face, format);
     if (!charmap)
         debugLog("ERROR: freetype could not find any cmaps");
@@ -217,6 +370,7 @@
         debugLog("ERROR: freetype could not set cmap");
 
     const bool symbolic = info->flags & pdf_font_info_t::Symbolic;
+    const SimpleGlyphFinder finder(face, format, symbolic);
     QVector<QByteArray> names(256);
     if (PdfObject::IsNameOrString(encoding.get())) {
         applyBaseEncoding(names, PdfObject::TextOf(encoding.get()).toLatin1());
@@ -247,62 +401,11 @@
 
     // Indexed by character code; the table is handed to the font record at the end.
     uint16_t *glyphs = static_cast<uint16_t *>(gfx_malloc_array(256, 2));
-    for (int c = 0; c < 256; ++c) {
-        int g = int(FT_Get_Char_Index(face, FT_ULong(c)));
-        // Symbol fonts often place their characters at 0xF000 plus the code, so code 65 is also
-        // tried as 0xF041.
-        if (g == 0)
-            g = int(FT_Get_Char_Index(face, FT_ULong(0xf000 + c)));
-        glyphs[c] = uint16_t(g);
-    }
-    // Taken after the selection above, and null when the face has no active map, hence the tests
-    // of it below.
-    const FT_CharMap current = face->charmap;
-    // Where the encoding names a code, the name decides over the lookup by code above; codes
-    // without a name keep what was found there.
+    // Where the encoding names a code, the finder goes by the name; codes without a name are looked
+    // up as they are.
     for (int c = 0; c < 256; ++c) {
         const QByteArray &name = names[c];
-        if (name.isEmpty())
-            continue;
-        int g = 0;
-        if (format == 1) {
-            g = glyphOfName(face, name);
-            if (g == 0) {
-                // The face may know the same character under another name, so other names for its
-                // Unicode value are tried in turn.
-                for (const QByteArray &alt :
-                     glyphNameAlternatives(glyphNameToUnicode(name.constData()))) {
-                    g = glyphOfName(face, alt);
-                    if (g)
-                        break;
-                }
-            }
-        } else if (format == 2 && !symbolic && current && current->platform_id == 3) {
-            const int u = glyphNameToUnicode(name.constData());
-            g = u ? fontCharIndexOf(face, u) : glyphOfName(face, name);
-        } else if (format == 2 && !symbolic && current && current->platform_id == 1) {
-            int k = -1;
-            // Platform 1 maps are looked up by Mac Roman code, so the name is searched for in that
-            // table. The search starts at 1, which leaves 0 and below to mean not found.
-            for (int i = 1; i < 256; ++i) {
-                if (name == macRomanEncoding[i]) {
-                    k = i;
-                    break;
-                }
-            }
-            g = k > 0 ? fontCharIndexOf(face, k) : glyphOfName(face, name);
-        } else if (format == 2) {
-            g = glyphOfName(face, name);
-            if (g == 0) {
-                g = int(FT_Get_Char_Index(face, FT_ULong(c)));
-                if (g == 0)
-                    g = int(FT_Get_Char_Index(face, FT_ULong(0xf000 + c)));
-            }
-        } else {
-            // For the other formats the glyph found by code stands.
-            continue;
-        }
-        glyphs[c] = uint16_t(g);
+        glyphs[c] = uint16_t(name.isEmpty() ? finder.ofCode(c) : finder.ofName(name, c));
     }
     // Goes the other way, from glyph to name, for codes that have a glyph but no name, so that
     // loadToUnicode has something to work from. Faces without names of their own use the WinAnsi
@@ -322,14 +425,18 @@
     // A font neither embedded nor symbolic that names no encoding has the standard one: a
     // code the substitute face has no glyph for keeps its standard name, so that its
     // character stays known (for search, copying and a saved copy's text) rather than "?".
+    // The face may still have the character where the code alone does not lead, so its glyph
+    // is looked for by that name too.
     const bool namesEncoding
         = PdfObject::IsNameOrString(encoding.get()) || (encoding && encoding->IsDictOrStream());
     if (!namesEncoding && !info->embedded && !symbolic) {
         QVector<QByteArray> standard(256);
         applyBaseEncoding(standard, "StandardEncoding");
         for (int c = 0; c < 256; ++c) {
-            if (glyphs[c] == 0 && names[c].isEmpty())
-                names[c] = standard[c];
+            if (glyphs[c] != 0 || !names[c].isEmpty() || standard[c].isEmpty())
+                continue;
+            names[c] = standard[c];
+            glyphs[c] = uint16_t(finder.ofName(names[c], c));
         }
     }
     // Codes pass through unchanged, which is why the glyph table can be indexed by code and has
